WRITEFULLTRACK stores samples through a writable mapping, and it checks only that the file is long enough. A file can have its full length without owning the disk blocks behind it. If the disk or the quota then runs out, the process is killed by a signal in the middle of the track, and unsaved work goes with it. When the file system reports that there is no room for the file, WRITEFULLTRACK should tell the user, naming the file and its size, and return false before any sample is stored. Writes that succeed today must give the same result.

WRITEFULLTRACK opens the file with MappedFile::openWrite, computes where the last sample of the channel ends, and refuses with "ws" if that lies beyond file.size(). After that it takes file.writableData() and runs WRITESMP over the whole track. The only question it asks about the file is its length. The function returns true at the end of the loop, because nothing in the loop can report a failure.

Length and disk space are different things on Linux. A file that has been given its size without data being written is sparse: it reads as zeros and owns few blocks or none. INITWAVEFILE leaves the sizing to INITEMPTYFILE, which probably sets the length without filling the blocks; that still has to be checked. WRITEFULLTRACK also accepts any existing file of sufficient length, so it cannot assume that the blocks are there, whatever INITEMPTYFILE does.

When a store through a shared mapping touches a page with no block behind it, the kernel has to find one at that moment. With write() a full disk comes back as ENOSPC. A store has no return value, so the kernel sends SIGBUS instead, and by default that ends the process. In a desktop program that means the loss of everything unsaved, and the output file is left with part of a channel in it.

The cure is to ask for the blocks while the answer can still be an error code. posix_fallocate does this: it allocates the range, keeps the bytes already in it, and returns ENOSPC or EDQUOT if there is no room. The range I pass ends at the present file size, so the length does not change either. I call it after the existing length check and before the cursor is taken, so a file that is too short still gets "ws" and is never extended.

I considered two other ways. Replacing the mapping by pwrite calls would report errors naturally, but channels are interleaved, so each track would need reading, merging and writing back in blocks, which is a rewrite of the function. A SIGBUS handler is process-wide state and does not belong in a file writer. Reserving inside INITWAVEFILE would miss files made elsewhere, and it would take real disk space for files that are only given a header, so the reservation belongs where the samples are stored.

I reserve the whole file, not just the span between the first and the last sample of the channel. The kernel works in pages, and a page at either end of that span may contain blocks that lie outside it. The other channels occupy the same frames anyway, so once channel 1 has been accepted, the later channels find their blocks present. The cost is that a file with a large unwritten tail needs room for the tail as well, which I accept, since a canonical file is a header and its samples.

Take ten minutes of 16-bit stereo at 48000 Hz: 28800000 frames of 4 bytes plus the 44-byte header, so file.size() is 115200044. If channel 1 starts at byte 44, its last sample ends at 44 + 28799999 * 4 + 2 = 115200042, and the length check passes. Today, if the file is sparse and the disk has 50 MB left, the loop starts and the process dies somewhere inside it. With the reservation, the first step of 67108864 bytes already fails with ENOSPC, the user reads "Not enough disk space for x.wav (116 MB)!", and the function returns false. With enough room, the second step covers the remaining 48091180 bytes and the loop runs as it does now.

The reservation goes in steps of 64 MiB because posix_fallocate may return EINTR when a signal arrives. Repeating one call for a file of several gigabytes could start over again and again in a program with a periodic timer, whereas a step is short and completed steps are kept. posix_fallocate also returns its error code directly and does not set errno, so the code has to test the returned value.

The descriptor has to be O_RDWR, unlike the O_WRONLY that is enough for writing a header. On a file system without native support, the C library may fall back to reading a byte of each block and writing a zero where needed, and the read fails on a write-only descriptor. That fallback is slower than a native reservation, but it does allocate the blocks, and it does not alter the file's contents.

Only ENOSPC and EDQUOT make the function refuse. If the file cannot be opened a second time, or the file system rejects the request for some other reason, the write goes ahead exactly as it does today. Being strict there would turn writes that work now into failures, merely because the space could not be checked in advance. It also means that this is not an absolute guarantee on every file system.

For callers the signature and the meaning of false are unchanged. Playback already returns its own failure when WRITEFULLTRACK returns false, so the new case ends there too. The message is a full sentence and not a key, which EEE allows because it shows an unknown key unchanged. The size is in millions of bytes rounded up, so even a file of 4044 bytes is shown as 1 MB and not as 0. After a refusal some blocks may stay allocated to the file, but its bytes are as they were. I do not give them back, since punching holes could destroy samples of another channel.

A test can create a sparse file with ftruncate, write one channel, and check that the length is unchanged, that the other channel still holds its earlier bytes, and that the samples read back. A file one byte too short should still give "ws" and keep its length, which pins the length check. The refusal itself needs a small file system with a fixed size limit, so it probably suits a separate test that is skipped where such a mount is not possible. That test should expect false, the message with the file name, and unchanged sample bytes.

@@ -1,12 +1,17 @@
 // Canonical 44-byte WAVE files: the header and whole channels written through a
-// writable mapping of a file that already has its final size.
+// writable mapping of a file that already has its final size. A store into a mapping cannot report
+// a full disk (the process gets SIGBUS instead), so the disk blocks of the file are reserved before
+// the first sample of a track is stored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "audio/wave_access.h"
 #include "audio/wave_header.h"
@@ -21,6 +26,45 @@
 // The WAVE_FORMAT_EXTENSIBLE tag: a canonical 16-byte "fmt " body has no room for a sub-format, so
 // such a header is written with code 1.
 constexpr std::int32_t kFormatExtensible = 65534;
+
+// Disk blocks are reserved in steps of 64 MiB, so a call interrupted by a signal repeats one step
+// and not the whole file.
+constexpr std::int64_t kReserveStep = std::int64_t{64} << 20;
+
+// Unit of the file size in the message about a full disk.
+constexpr std::int64_t kMegabyte = 1000000;
+
+// Allocates the disk blocks behind the first `size` bytes of an existing file; the bytes keep their
+// values, and the file its length as long as size does not exceed it. It returns false only when
+// the disk or the quota has no room. Any other failure (a file system that cannot reserve, for
+// example) returns true: the room is then unknown, and the caller writes without a reservation.
+bool reserveDiskSpace(const std::string& path, std::int64_t size) {
+  // O_RDWR and not O_WRONLY: where the file system has no reservation of its own, the C library may
+  // read a byte of each block before it writes there.
+  const int fd = ::open(toNativeSeparators(path).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  std::int64_t done = 0;
+  while (done < size && error == 0) {
+    const std::int64_t step = std::min(kReserveStep, size - done);
+    // posix_fallocate returns its error code and does not set errno.
+    error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == 0) {
+      done += step;
+    } else if (error == EINTR) {
+      error = 0;  // the same step again
+    }
+  }
+  ::close(fd);
+  return error != ENOSPC && error != EDQUOT;
+}
+
+// Message for a file that does not fit on the disk. The size is rounded up, so a file of 4044 bytes
+// is shown as 1 MB.
+std::string diskFullText(const std::string& path, std::int64_t size) {
+  const std::int64_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  return "Not enough disk space for " + baseName(path) + " (" + std::to_string(megabytes) + " MB)!";
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
   std::array<std::uint8_t, kCanonicalHeaderSize> header{};
   // Checked before INITEMPTYFILE, so nothing is created for a header that cannot be encoded.
   if (!canonicalHeaderBytes(wh, header)) return false;
+  // The new file has its final length, but perhaps not yet its disk blocks: WRITEFULLTRACK reserves
+  // them, so a file that only gets a header takes no more room than it needs.
   return INITEMPTYFILE(path, wh.FSIZE) && WRITEWH(path, wh);
 }
 
@@ -98,6 +144,8 @@
   return closed && done == header.size();
 }
 
+// All checks come before the first sample is stored: "ws" for arguments that do not match the header
+// or the file, a message with the file's name and size when the disk has no room for it.
 bool WRITEFULLTRACK(UI& ui, const std::string& path, const TLONGINTA& track, int channel, const TWH& wh) {
   const int bytes = BPS2BYPS(wh.BPS);
   const bool validFormat = (bytes == 2 || bytes == 3 || bytes == 4) && wh.NOC >= 1;
@@ -109,12 +157,20 @@
   if (track.empty()) return true;
   const FrameStep mp = SETMP(wh);
   MappedFile file = MappedFile::openWrite(path);
-  // The last sample of the channel starts (DCSIZE - 1) * MP1 bytes after start, so the check below
-  // covers that sample and its bytes.
+  const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+  // The last sample of the channel starts (DCSIZE - 1) * MP1 bytes after start, so end is the byte
+  // after that sample.
   const std::int64_t start = SETPADO(wh, channel, 0, mp.MP1);
+  const std::int64_t end = start + (wh.DCSIZE - 1) * mp.MP1 + bytes;
   // The file must already have its final size: never write past the mapping.
-  if (start + (wh.DCSIZE - 1) * mp.MP1 + bytes > static_cast<std::int64_t>(file.size())) {
+  if (end > fileSize) {
     EEE(ui, "ws");
+    return false;
+  }
+  // The whole file and not only this channel's span: the channels share their pages, so the first
+  // track written settles the room for the others too.
+  if (!reserveDiskSpace(path, fileSize)) {
+    EEE(ui, diskFullText(path, fileSize));
     return false;
   }
   std::uint8_t* cursor = file.writableData() + start;
